In a small detail view, the zones along the edges that send the mouse wheel to center, width, parameter or angle are almost impossible to hit. Each is a tenth of the view, so a view 24 pixels wide has two pixels on the left and one on the right, and the wheel usually changes the slice instead. Give these zones a usable minimum size of about five pixels in views from 20 pixels upward, judged separately for width and height. Below 20 pixels, and from 50 pixels upward, the zones should stay exactly as they are, as should the modifier keys.

WheelTarget decides what a wheel turn in the detail view changes. Once the modifier keys are handled, it compares the mouse position with strips along the four edges: center on the left, parameter on the right, width at the top and angle at the bottom. Anything that matches no enabled strip ends in kWheelSlice. The strips are sized as w / 10 and h / 10 in integer division, with no lower limit, and this is the cause of the problem. In a large view a tenth is a comfortable target, but in a small one it shrinks to a pixel or two.

The right and bottom strips suffer more, because they use a strict comparison. X > w - w / 10 matches one pixel fewer than the left strip does for an X inside the view. At a width of 24, w / 10 is 2, so X values 0 and 1 give center, while only 23 gives parameter. The target values are also the cursor numbers, so the user probably sees the slice cursor nearly everywhere and has little hint that the strips exist.

I want a floor of five pixels on the strip size, but only where the view has room for it. Without that condition, a view eight pixels wide would have a left strip of 0 to 4 and a right strip starting at 4, and slice scrolling would be unreachable there. I therefore tie the floor to an extent of at least four times the minimum strip, which is 20 pixels. At exactly 20 the left strip covers 0 to 4, the right one covers 16 to 19, and 5 to 15 remain for slices. Below 20 the plain tenth still applies.

Five is a deliberate choice. A tenth of 50 is already 5, so the floor has no effect from 50 pixels upward, and normal window sizes behave exactly as they do today. A larger floor would be easier to hit, but it would change the zones in views where a tenth already works acceptably. Replacing the tenth with a fixed strip size is the other obvious option, but it would shrink the strips in large views, which nobody needs.

Take a view of 24 by 24 pixels with every parameter enabled and the mouse at Y 12. At X 3, the present test 3 < 2 fails and the result is kWheelSlice; with the floor, 3 < 5 holds and the result is kWheelCenter. At X 20, the present test 20 > 22 fails and gives kWheelSlice again, while 20 > 19 gives kWheelParameter. At X 12 both versions give kWheelSlice.

The sizing belongs in one small helper, because the same rule applies to width and height and to both ends of each axis. Two further helpers answer whether a position lies in the strip at the start or at the end of an axis. They keep the existing comparisons, including the strict one at the far end, since changing that would move the boundary in large views too. Each axis is judged by its own extent, so a view of 300 by 30 gets the floor only at the top and bottom.

The order of the checks stays left, right, top, bottom, and a disabled strip still falls through to the next one. One consequence in the corners is worth knowing: in the 24 by 24 view, the point X 3, Y 1 gives kWheelWidth today, because it misses the two-pixel left strip. With the floor it lies in the left strip as well, and center wins, just as it already does in the corner of a large view. The modifier checks come earlier and are not affected.

The signature and the input structure stay the same, so the main window can keep returning the result of WheelTarget directly. Tests should pin extents of 19, 20, 49 and 50 on both axes, with positions on each side of every strip boundary. They should also cover a small view with CenterEnabled off, where a position in the left strip and at mid-height must still reach kWheelSlice. A view of 100 pixels should confirm that 9 gives center, 10 gives slice, 90 gives slice and 91 gives parameter.

@@ -17,6 +17,11 @@
 
 constexpr std::int64_t kDefaultExtent = 10000;
 
+// The wheel's edge strips in pixels: the least size of a strip, and the least extent of the view
+// that grants it. Two such strips leave at least half of the view to the slices.
+constexpr int kMinEdgeStrip = 5;
+constexpr int kMinStripExtent = 4 * kMinEdgeStrip;
+
 std::int64_t ExtentOrDefault(std::int64_t extent) {
     return extent > 0 ? extent : kDefaultExtent;
 }
@@ -30,6 +35,23 @@
     char buffer[24];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, written.ptr);
+}
+
+// The size of the wheel's strip at either end of an axis: a tenth of the extent, but not below
+// kMinEdgeStrip where the view has room for that.
+int EdgeStrip(int extent) {
+    const int tenth = extent / 10;
+    return extent >= kMinStripExtent ? std::max(tenth, kMinEdgeStrip) : tenth;
+}
+
+// The left or the upper strip.
+bool InLeadingStrip(int position, int extent) {
+    return position < EdgeStrip(extent);
+}
+
+// The right or the lower strip; its first pixel still belongs to the middle.
+bool InTrailingStrip(int position, int extent) {
+    return position > extent - EdgeStrip(extent);
 }
 
 // Halves away from zero; NaN counts as 0 and the rest is kept far inside the integer range.
@@ -90,12 +112,12 @@
     if (input.LeftButton) return kWheelNone;
     if (input.Alt) return input.Ctrl ? kWheelWidth : kWheelCenter;
     if (input.Ctrl) return kWheelZoom;
-    // The strips along the edges; a disabled strip falls through to the next one.
-    const int w = input.Width, h = input.Height;
-    if (input.X < w / 10 && input.CenterEnabled) return kWheelCenter;
-    if (input.X > w - w / 10 && input.AngleEnabled) return kWheelParameter;
-    if (input.Y < h / 10 && input.WidthEnabled) return kWheelWidth;
-    if (input.Y > h - h / 10 && input.AngleEnabled) return kWheelAngle;
+    // The strips along the edges, each axis sized by its own extent; a disabled strip falls
+    // through to the next one.
+    if (InLeadingStrip(input.X, input.Width) && input.CenterEnabled) return kWheelCenter;
+    if (InTrailingStrip(input.X, input.Width) && input.AngleEnabled) return kWheelParameter;
+    if (InLeadingStrip(input.Y, input.Height) && input.WidthEnabled) return kWheelWidth;
+    if (InTrailingStrip(input.Y, input.Height) && input.AngleEnabled) return kWheelAngle;
     return kWheelSlice;
 }
 
